The dataset view tests check a sorted or searched grid by its names alone. A grid that put one person's date or salary beside another's name would pass, and staff would act on a false record. We want these tests to confirm that each shown row is a single row of the register in all its columns, after sorting, searching and stored changes. Also cover the lookup between shown and dataset rows, including hidden ones, and check that a row's note stays with its row when it is sorted or searched.

The helper that most of these tests lean on is `gridNames()`. It walks the model's rows and reads `index(r, 0)`, so what comes back is the first column and nothing else. When a test sorts or searches and then compares `gridNames()` with an expected list, it proves that the names are in the right order. It says nothing about the cells to the right of each name.

That matters because `DatasetModel` sorts and filters by mapping. It keeps no copy of the data and translates a shown row into a dataset row, and back. The typical mistake in such a model is to translate in one place and forget to do so in another. If the name column went through the mapping and the date column did not, the grid would join two people in one row, and every comparison of names would still succeed.

A concrete input shows the gap. The fixture holds Anna with 1990-05-01 and 1000.5 as its first row and Piotr with no date and a salary of 0 as its third. Sort by name descending, search for "n", and the shown names are Żaneta, Zenon, Anna. Anna is then shown row 2, while dataset row 2 is Piotr. If the other columns skipped the mapping, Anna's row would carry an empty date and 0.

Under the present checks that fault gives the names Żaneta, Zenon, Anna, which is exactly what is expected, so the test passes. With the whole row compared, the shown row reads `Anna||0.0` and the file's row reads `Anna|1990-05-01|1000.5`, so the test fails. With the model as it is meant to work, both sides are `Anna|1990-05-01|1000.5`.

I therefore want two helpers beside `gridNames()`. `wholeRows()` writes each shown row with all its columns, joined by a bar as `fileRows()` does it. `storedRows()` asks the file for the same fields of the row with that name. The fields come from `columns()`, so the same pair serves a grid of name and salary and one that also shows the date. Looking rows up by name works because the names in these tests are distinct.

The expected side could instead come from the dataset, through `datasetRow()` and `value()`. I prefer the file: taking the expectation through the mapping under test would let a wrong mapping agree with itself. The file knows nothing of sorting, and the tests already treat it as the final word on what is stored.

For the shown side I read `DatasetModel::ValueRole` rather than the display text. Dates are displayed as 01.05.1990 but stored as 1990-05-01, and I would rather not repeat the program's formatting in a test. A `QDate` in a `QVariant` turns into the ISO form by itself. A real needs care, because SQLite writes a whole real as `10000.0`, so I format doubles with one decimal, which is enough for the salaries used here. A null becomes an empty string on both sides.

The existing tests gain the comparison at the moments where a mapping is most likely to slip. Title clicks get it right after the order is checked. The sorted grid gets it after Bożena is added and takes her place, and again after the rows are read anew following another desk's change. The search line gets it for every typed text, including the one that finds nothing, where both lists are empty. The searched and sorted grid gets it after Bogdan comes in. In each of these places the changes have already been applied, so the file is a fair reference.

A new data-driven test then goes straight to `DatasetModel`, without a window. It needs no clicks, and it can combine a sort column, a direction and a searched text freely. The rows cover neither, a sort alone, a search alone, and several combinations, such as salary ascending with the date 01.05.1990, which shows Ćma before Anna although the register holds Anna first.

Each combination is built twice, once searching first and once sorting first. The result should not depend on which the user does first, yet the two orders probably take different paths through the model, since one narrows rows already sorted and the other sorts rows already narrowed. After that the sort and the search are taken off, and the register's own order has to come back.

The same test pins the mapping in both directions. For every dataset row, `modelRow()` has to equal the position of its name in the expected list, and `indexOf()` conveniently gives -1 for a hidden row, which is the answer the model promises for a row it does not show. For a shown row, `datasetRow()` has to lead back to where it started. In the plain state both functions return the number they are given, and the same loop covers that.

Notes on rows carry the same risk. The function given to `setRowNote()` receives a dataset row, so a model that passed the shown row would describe the wrong person. The second new test notes Lech, sorts descending, and then searches for "n", which hides him, so no shown row may tell the note. It then moves the note to Anna, calls `notesChanged()`, and expects it on her row with and without the search.

For the notes I check the tooltip and the accessible description, because those are what the model promises to carry the text. I ask whether the text is contained rather than equal, so that the test does not forbid a tooltip that says more. The tint of a marked row I leave alone: the promise does not name the role or colour, and guessing would pin an implementation detail.

Both new tests keep `QAbstractItemModelTester` attached, as the tests around them do, so a mapping change that announces itself wrongly is caught as well. No existing expectation changes; the present comparisons of names stay and the new ones stand beside them. When a comparison fails inside the shared lambda of the data-driven test, the test stops, as the grid and file tests already do, so that one fault does not fill the output.

@@ -46,6 +46,9 @@
     void searchLineShowsTheRowsHoldingTheText_data();
     void searchLineShowsTheRowsHoldingTheText();
     void searchedGridFollowsChanges();
+    void rowsStayWholeHoweverShown_data();
+    void rowsStayWholeHoweverShown();
+    void notesFollowTheirRows();
     void polishKeysOrderAsTheCollator();
     void columnsShareTheWidth_data();
     void columnsShareTheWidth();
@@ -73,6 +76,39 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         names << grid.model()->index(r, 0).data().toString();
     return names;
+}
+
+// The shown rows with every column's value, written as fileRows() writes a row: "a|b", nothing for NULL.
+QStringList wholeRows(const DatasetModel& model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant value = model.index(r, c).data(DatasetModel::ValueRole);
+            if (value.isNull())
+                cells << QString();
+            else if (value.typeId() == QMetaType::Double)
+                cells << QString::number(value.toDouble(), 'f', 1); // as SQLite writes it: 200.0
+            else
+                cells << value.toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same rows of table t as the file holds them, each found by the name shown in the first column.
+QStringList storedRows(Connection& connection, const DatasetModel& model)
+{
+    QStringList fields;
+    for (const GridColumn& column : model.columns())
+        fields << column.field;
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << fileRows(connection, QStringLiteral("select %1 from t where name = '%2'")
+                                         .arg(fields.join(','), model.index(r, 0).data().toString()));
+    return rows;
 }
 
 // A click on a column's title, as a user sorts.
@@ -422,6 +458,7 @@
     for (int i = 0; i < clicks; ++i)
         clickTitle(grid, column);
     QCOMPARE(gridNames(grid), shown);
+    QCOMPARE(wholeRows(*grid.datasetModel()), storedRows(*m_connection, *grid.datasetModel()));
     QVERIFY(grid.horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), column);
     QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), clicks % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -471,6 +508,7 @@
     QCOMPARE(d.applyUpdates(), 0);
     QCOMPARE(gridNames(grid), QStringList({"Anna", "Bożena", "Ćma", "Łucja", "Piotr", "Zenon", "Ziemowit", "Żaneta"}));
     QCOMPARE(current(), QStringLiteral("Bożena"));
+    QCOMPARE(wholeRows(*grid.datasetModel()), storedRows(*m_connection, *grid.datasetModel()));
 
     // A row in the middle deleted: the grid and the dataset agree on what is current after it.
     clickRow(grid, 3);
@@ -488,6 +526,7 @@
     QStringList names = gridNames(grid);
     names.sort();
     QCOMPARE(fileRows(*m_connection, "select name from t order by name"), names);
+    QCOMPARE(wholeRows(*grid.datasetModel()), storedRows(*m_connection, *grid.datasetModel()));
 
     // The register's own order again.
     grid.sortRowsBy(-1, Qt::AscendingOrder);
@@ -553,6 +592,7 @@
         QTest::sendKeyEvent(QTest::Click, w.filter->input(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(gridNames(*w.grid), shown);
     QCOMPARE(w.filter->count()->text(), count);
+    QCOMPARE(wholeRows(*w.grid->datasetModel()), storedRows(*m_connection, *w.grid->datasetModel()));
     if (!shown.isEmpty()) {
         QVERIFY(shown.contains(d.fieldValue("name").toString()));
         QCOMPARE(w.grid->model()->index(w.grid->currentIndex().row(), 0).data().toString(),
@@ -616,6 +656,7 @@
     QCOMPARE(d.applyUpdates(), 0);
     QCOMPARE(gridNames(*w.grid), QStringList({"Anna", "Bogdan", "Jolanta"}));
     QCOMPARE(w.filter->count()->text(), QStringLiteral("znaleziono 3 z 8"));
+    QCOMPARE(wholeRows(*w.grid->datasetModel()), storedRows(*m_connection, *w.grid->datasetModel()));
 
     clickRow(*w.grid, 1);
     QCOMPARE(d.fieldValue("name").toString(), QStringLiteral("Bogdan"));
@@ -626,6 +667,106 @@
              d.fieldValue("name").toString());
     QCOMPARE(fileRows(*m_connection, "select name from t where name like '%an%' order by name"),
              QStringList({"Anna", "Jolanta"}));
+}
+
+void TestDatasetViews::rowsStayWholeHoweverShown_data()
+{
+    QTest::addColumn<int>("column"); // 0 name, 1 born, 2 salary; -1: the register's own order
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("as the register keeps them")
+        << -1 << false << "" << QStringList{"Anna", "Łucja", "Piotr", "Żaneta", "Lech", "Ćma", "Zenon"};
+    QTest::newRow("sorted by date")
+        << 1 << false << "" << QStringList{"Żaneta", "Anna", "Ćma", "Lech", "Łucja", "Piotr", "Zenon"};
+    QTest::newRow("searched") << -1 << false << "n" << QStringList{"Anna", "Żaneta", "Zenon"};
+    QTest::newRow("searched, names descending") << 0 << true << "n" << QStringList{"Żaneta", "Zenon", "Anna"};
+    QTest::newRow("searched, by date, an empty one last")
+        << 1 << false << "n" << QStringList{"Żaneta", "Anna", "Zenon"};
+    QTest::newRow("searched by date, sorted by number") << 2 << false << "01.05.1990" << QStringList{"Ćma", "Anna"};
+    QTest::newRow("sorted, nothing found") << 0 << false << "xyz" << QStringList{};
+}
+
+// Sorted, searched or both, in whichever order they were asked for: a shown row is one row of the file in all its
+// columns, and the model's two ways between shown and dataset rows agree, a hidden row being nowhere.
+void TestDatasetViews::rowsStayWholeHoweverShown()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    m_connection->exec(QString::fromUtf8(people));
+    Dataset d(*m_connection, QStringLiteral("d"), QStringLiteral("select * from t"), true);
+    d.open();
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (const bool sortedFirst : {false, true}) {
+        DatasetModel model(d, {{"name", "Nazwisko", 100}, {"born", "Urodzony", 90}, {"salary", "Płaca", 80}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto agree = [&](const QStringList& expected) {
+            QStringList names;
+            for (int r = 0; r < model.rowCount(); ++r)
+                names << model.index(r, 0).data().toString();
+            QCOMPARE(names, expected);
+            QCOMPARE(wholeRows(model), storedRows(*m_connection, model));
+            for (int at = 0; at < d.recordCount(); ++at) {
+                const int row = model.modelRow(at);
+                QCOMPARE(row, static_cast<int>(expected.indexOf(d.value(at, d.columnIndex("name")).toString())));
+                if (row >= 0)
+                    QCOMPARE(model.datasetRow(row), at);
+            }
+        };
+        if (sortedFirst)
+            model.sortBy(column, order);
+        model.setTextFilter(typed);
+        if (!sortedFirst)
+            model.sortBy(column, order);
+        agree(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        model.sortBy(-1, Qt::AscendingOrder);
+        model.setTextFilter(QString());
+        agree(fileRows(*m_connection, "select name from t order by rowid"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A note is told for a dataset row: it shows on that row wherever the sort puts it, and nowhere while it is hidden.
+void TestDatasetViews::notesFollowTheirRows()
+{
+    m_connection->exec(QString::fromUtf8(people));
+    Dataset d(*m_connection, QStringLiteral("d"), QStringLiteral("select * from t"), true);
+    d.open();
+    const QString text = QStringLiteral("termin mija");
+    QString noted = QStringLiteral("Lech");
+    DatasetModel model(d, {{"name", "Nazwisko", 100}, {"salary", "Płaca", 80}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRowNote([&](int datasetRow) {
+        const bool marked = d.value(datasetRow, d.columnIndex("name")).toString() == noted;
+        return DatasetModel::RowNote{marked ? text : QString(), marked};
+    });
+    const auto telling = [&](int role) {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, 0).data(role).toString().contains(text))
+                names << model.index(r, 0).data().toString();
+        return names;
+    };
+    const auto agree = [&](const QStringList& expected) {
+        QCOMPARE(telling(Qt::ToolTipRole), expected);
+        QCOMPARE(telling(Qt::AccessibleDescriptionRole), expected);
+    };
+    agree(QStringList{"Lech"});
+    model.sortBy(0, Qt::DescendingOrder);
+    agree(QStringList{"Lech"});
+    model.setTextFilter(QStringLiteral("n")); // Anna, Żaneta and Zenon stay
+    agree(QStringList());
+    noted = QStringLiteral("Anna");
+    model.notesChanged();
+    agree(QStringList{"Anna"});
+    model.setTextFilter(QString());
+    agree(QStringList{"Anna"});
 }
 
 namespace
